Filters in a search text are misread when the text comes from a phone keyboard or is pasted from a document. `autore:“Franco Battiato” live` looks for an artist containing `“Franco` and leaves `Battiato” live` as the text, so it finds nothing useful. A no-break space, which looks like an ordinary one, does not separate words, so the filter beside it is lost or takes in the next word. Curly quotes “…” and angle quotes «…» around a tag's value should work just as straight quotes do, and a no-break space should separate words as a space does. A text without filters must still come back exactly as typed.

The parser rests on two small decisions: what separates one token from the next, and what holds a quoted value together. Both are made on single ASCII bytes. `isBlank` takes one `char` and accepts a space or a tab, and `filterAt` treats a value as quoted only when `v.starts_with('"')`. That is enough for a plain desktop keyboard. It is not enough for text from a phone keyboard or a word processor, which often replaces straight quotes with typographic ones and sometimes puts in a no-break space.

Take `autore:“Franco Battiato” live`. `plainEnd` stops at the first space, so `v` is `“Franco`, with the curly quote still attached. The test for a straight quote fails, so the code goes on with that value and `end` stays at `plainEnd`. The result is a filter that looks for `“Franco` in the artist and a rest of `Battiato” live`. The user meant the artist Franco Battiato and the text `live`, and gets neither. Nothing tells the user that the quotes are the reason, because on the screen the text looks correct.

The no-break space fails in a different way. In UTF-8 it is the two bytes C2 A0, and `isBlank` accepts neither. In `autore:"Franco Battiato"` followed by a no-break space and `live`, the byte after the closing quote is C2, so the check after `close` takes it for more text and returns `std::nullopt`. The loop in `parseSearchQuery` then copies `autore:"Franco` into the rest as an ordinary word, and the second half follows. With no filter found, the whole text is searched for literally, key and quotes included.

An unquoted value goes wrong as well. With `autore:Battiato`, a no-break space and `live`, `plainEnd` runs to the end of the text and the filter's value becomes all three parts together. A filter that comes after a no-break space is not found at all, because the loop asks `filterAt` only at the start of a token and no token starts there.

The simplest idea is to translate the text first, turning typographic quotes into `"` and no-break spaces into spaces, and then parse the result. I decide against it. When there are no filters, `parseSearchQuery` promises the text untouched, so I would need both versions and would have to choose between them at the end. A translated text would also damage values: `titolo:"“Heroes” live"` would gain a straight quote right after the opening one and stop being a valid quoted value. Recognising these characters where the parser already makes its decisions keeps the typed bytes intact.

A no-break space takes two bytes, so a predicate on one `char` cannot describe it. I replace `isBlank` with `blankLength`, which looks at a position in the text and says how many bytes the blank there takes, or 0. Comparing bytes is safe in valid UTF-8, because C2 only ever begins a character, so the pair C2 A0 cannot turn up across the border of two other characters.

Three helpers build on it. `skipBlanks` gives the end of a run of blanks, `findBlank` gives the next blank or the end of the text, and `trimBlanks` removes blanks from both ends. They take over from the loops that step with `isBlank` and from the `find_first_not_of(" \t")` trimming. The trimming has to follow the same definition. If it did not, a filter followed by a space, a word and a no-break space would leave that last character on the rest, and the search text would end in something the user does not see.

For `trimBlanks` I prefer to walk forward word by word and remember where the last word ends. Walking backwards would mean recognising a two-byte blank from its second byte, which needs a separate rule. The forward walk uses the two helpers as they are and passes over the rest once. When the rest is all blanks, `first` is already the end of the text, and the result is empty, as it is today.

For the quotes I use a small table of pairs, in the manner of the key tables: the straight quote with itself, U+201C with U+201D, and U+00AB with U+00BB. The last pair matters because the keys are Italian and angle quotes are normal in Italian typography. Each opening quote is closed only by its own partner. A value can therefore hold quotes of another kind, so that `titolo:"“Heroes” live"` still looks for the inner quotes too.

The rules for a malformed quoted value stay as they are and now apply to all three pairs. A quote that is never closed, or one with something other than a blank right after it, makes the token text, and an empty pair has nothing to look for and also stays text. This changes one thing for typographic quotes: `titolo:“Heroes`, with no closing quote, is a filter on `“Heroes` today and becomes plain text. That is how `titolo:"Heroes` already behaves, and two different rules for characters that look alike would be hard to explain.

Some values become looser on purpose. `titolo:“Heroes”` looks for the word with its quotes today, and will look for `Heroes` alone. A title that contains the quotes also contains the word, so it is still found, together with titles written without them. A user who really wants the typographic quotes matched can put straight quotes around them. The bytes inside the quotes are passed on as typed, including any no-break space among them.

With the new lines, `autore:“Franco Battiato” live` gives one filter with the value `Franco Battiato` and a rest of `live`. The straight-quoted text with a no-break space before `live` gives the same result. In the first case `quotedText` finds the closing quote and sees an ordinary space after it. In the second, `blankLength` returns 2 at that position, the token is accepted, and `skipBlanks` passes over both bytes before `live` is read.

The command line, the search dialog and the pages all depend on this one parse, directly or through `searchLength`, so they should read these texts alike without any change of their own. A filter followed by a space and a lone no-break space leaves a rest of one character today, which the length rule counts as too short. With the new trimming that rest is empty, and filters alone are enough to search.

Tests should pin each pair of quotes around a value with a space in it, and check both the filter's text and the rest. They should also cover a no-break space before a filter, after one, and at the end of the rest. Unclosed and empty typographic quotes should stay text, and typographic quotes inside straight ones should survive. Finally, a text without filters that begins and ends with no-break spaces has to come back byte for byte, since that is the promise most easily broken by work on blanks.

@@ -2,8 +2,10 @@
  * Takes a typed search text apart into field filters and the text left over, and tests a row
  * against those filters. parseSearchQuery walks the text token by token, asking filterAt whether a
  * filter starts there. filterAt matches the token against the two key tables and reads its value
- * through digits or duration. passesFilters applies the parsed filters to a TrackData row, and
- * searchLength runs the same parse again to judge the leftover text.
+ * through quotedText, digits or duration. What parts two tokens is decided by blankLength alone, and
+ * what may enclose a value by kQuotePairs, so that text typed on a phone or pasted from a document
+ * reads like text from a plain keyboard. passesFilters applies the parsed filters to a TrackData
+ * row, and searchLength runs the same parse again to judge the leftover text.
  */
 #include "core/catalogue/searchquery.h"
 
@@ -15,9 +17,45 @@
 namespace zondari::catalogue {
 namespace {
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// U+00A0 in UTF-8. It looks like a space, and keyboards and documents put it in unasked.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// How many bytes the blank at `at` takes: a space, a tab or a no-break space; 0 when there is none.
+std::size_t blankLength(std::string_view s, std::size_t at)
+{
+    if (at >= s.size())
+        return 0;
+    if (s[at] == ' ' || s[at] == '\t')
+        return 1;
+    return s.substr(at).starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// Where the run of blanks at `at` ends; `at` itself when no blank stands there.
+std::size_t skipBlanks(std::string_view s, std::size_t at)
+{
+    while (const std::size_t n = blankLength(s, at))
+        at += n;
+    return at;
+}
+
+// Where the first blank at or after `at` stands, or the end of `s`.
+std::size_t findBlank(std::string_view s, std::size_t at)
+{
+    while (at < s.size() && blankLength(s, at) == 0)
+        ++at;
+    return at;
+}
+
+// `s` without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view s)
+{
+    const std::size_t first = skipBlanks(s, 0);
+    // Walks forward from word to word, since a blank of two bytes is known by its first one; `end`
+    // is where the last word seen ends.
+    std::size_t end = first;
+    for (std::size_t at = first; at < s.size(); at = skipBlanks(s, end))
+        end = findBlank(s, at);
+    return s.substr(first, end - first);
 }
 
 bool isDigit(char c)
@@ -77,6 +115,41 @@
 {
     // Only ASCII letters are folded, so "AUTORE:" and "Kbps>" are keys too.
     return s.size() >= key.size() && text::toUpperAscii(s.substr(0, key.size())) == text::toUpperAscii(key);
+}
+
+// The quotes a tag's value may stand in: straight, curly (U+201C, U+201D) and angle (U+00AB,
+// U+00BB). A quote is closed only by its own partner, so a value may hold quotes of another kind.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<QuotePair, 3> kQuotePairs = {{{"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, {"\xC2\xAB", "\xC2\xBB"}}};
+
+// The pair whose opening quote stands at `at`, or null.
+const QuotePair* openingQuote(std::string_view s, std::size_t at)
+{
+    for (const QuotePair& q : kQuotePairs) {
+        if (s.substr(at).starts_with(q.open))
+            return &q;
+    }
+    return nullptr;
+}
+
+// The text between the opening quote of `q` at `at` and its partner, and where the partner ends.
+// Nothing when the partner is missing or is followed by anything but a blank:
+// `autore:"Franco Battiato" live` gives Franco Battiato and ends after the second quote.
+std::optional<std::pair<std::string_view, std::size_t>> quotedText(
+    std::string_view s, std::size_t at, const QuotePair& q)
+{
+    const std::size_t from = at + q.open.size();
+    const std::size_t close = s.find(q.close, from);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = close + q.close.size();
+    if (end < s.size() && blankLength(s, end) == 0)
+        return std::nullopt;
+    return std::pair{s.substr(from, close - from), end};
 }
 
 struct TextKey {
@@ -102,24 +175,19 @@
 std::optional<std::pair<FieldFilter, std::size_t>> filterAt(std::string_view text, std::size_t at)
 {
     const std::string_view s = text.substr(at);
-    std::size_t plainEnd = 0;
-    while (plainEnd < s.size() && !isBlank(s[plainEnd]))
-        ++plainEnd;
+    const std::size_t plainEnd = findBlank(s, 0);
     for (const TextKey& k : kTextKeys) {
         if (!startsWithNoCase(s, k.name))
             continue;
         std::string_view v = s.substr(k.name.size(), plainEnd - k.name.size());
         std::size_t end = plainEnd;
-        if (v.starts_with('"')) {
-            // Quoted: up to the closing quote, which ends the token.
-            const std::size_t close = s.find('"', k.name.size() + 1);
-            // A missing closing quote, or one followed by anything but a blank, makes the whole
-            // token text; `autore:"Franco Battiato" live` gives the value Franco Battiato and ends
-            // the token after the second quote.
-            if (close == std::string_view::npos || (close + 1 < s.size() && !isBlank(s[close + 1])))
+        if (const QuotePair* q = openingQuote(s, k.name.size())) {
+            // Quoted: up to the closing quote, which ends the token. Badly quoted, it is text.
+            const auto quoted = quotedText(s, k.name.size(), *q);
+            if (!quoted)
                 return std::nullopt;
-            v = s.substr(k.name.size() + 1, close - k.name.size() - 1);
-            end = close + 1;
+            v = quoted->first;
+            end = quoted->second;
         }
         // "autore:" and `autore:""` have nothing to look for and stay text.
         if (v.empty())
@@ -158,31 +226,30 @@
     std::string rest;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (isBlank(text[i])) {
+        if (const std::size_t blanksEnd = skipBlanks(text, i); blanksEnd != i) {
             // Blanks between kept tokens are copied as they stand, while a filter is dropped
             // together with the blanks after it.
-            rest += text[i++];
+            rest += text.substr(i, blanksEnd - i);
+            i = blanksEnd;
             continue;
         }
         if (auto f = filterAt(text, i)) {
             q.filters.push_back(std::move(f->first));
-            i = f->second;
-            while (i < text.size() && isBlank(text[i]))
-                ++i;
+            i = skipBlanks(text, f->second);
             continue;
         }
-        while (i < text.size() && !isBlank(text[i]))
-            rest += text[i++];
+        const std::size_t wordEnd = findBlank(text, i);
+        rest += text.substr(i, wordEnd - i);
+        i = wordEnd;
     }
     if (!q.hasFilters()) {
         // Without filters the text is returned untouched, blanks and all.
         q.rest = std::string(text);
         return q;
     }
-    const std::size_t first = rest.find_first_not_of(" \t");
     // Worked: "autore:Battiato  live " leaves "live ", which is trimmed to "live"; filters and
-    // blanks alone give an empty rest.
-    q.rest = first == std::string::npos ? std::string() : rest.substr(first, rest.find_last_not_of(" \t") + 1 - first);
+    // blanks alone, no-break spaces among them, give an empty rest.
+    q.rest = std::string(trimBlanks(rest));
     return q;
 }
 
